The apply safety tests work only with files that have content. An empty file is the case most easily confused with a missing one, because its size is zero and it reads as an empty string. Please cover empty files where a destination is emptied or created empty after the plan, where the planned change itself empties a file, where a versioned download replaces an empty file, and where an undo brings an empty file back from the trash or reverses a rename involving one. A missing file must not satisfy a check that expects an empty one, because that would hide a lost file.

The contents the changed-destination rows write are the five constants from `kBase` to `kRemoteLater`, and the comment above them says that every content of one row has the same size. That is a deliberate choice, because it forces the apply to notice a change by time and digest alone. It also means that the changed-destination rows never contain a file of zero bytes, so one whole class of input stays outside the scenarios.

Zero bytes is a special input for a sync engine. Code that asks whether something is at the destination can go wrong by testing a size or a string for emptiness. `size_t` zero and an absent file then look alike, and a user's emptied or freshly created file is treated as free space to write into. I have no sign that the engine does this. The need comes from the tests, which would not notice it if it did.

The second weakness is in the assertions. The row test checks the destination with `testing::read_file(destination)` against `*row.left`, and the converged state with `f.read_local("a.txt")` against `*row.converged`. With contents of twelve characters a missing file cannot satisfy either comparison. With an empty expected content it probably can, because a reader that opens nothing most likely returns an empty string. Adding empty rows without touching these two checks would therefore give cases that may pass after the very loss they are meant to catch.

So I start with a small helper, `holds`, that takes a path and the expected content and answers a GoogleTest assertion result. It asks first whether the path is a regular file, through the `std::error_code` overload so that a path that cannot be examined does not throw, and only then compares the bytes. The two failures have separate messages: one says that the path is not a regular file, the other shows the found and the expected content. The file's own `if (row.left)` and `if (row.converged)` branches stay, since an absent optional still means that the file must not exist.

Take a destination that has vanished while the row expects it to be empty. Under the present check the comparison is between whatever `read_file` gives for a missing path and an empty string, which probably agree. Under the new check `fs::is_regular_file` answers false, and the expectation fails before any content is read. For a row such as `UploadOverRemoteEdit`, which expects `kRemoteLater`, the demand on the content is the same as before, and the file type is checked in addition.

For the content itself I add `kEmpty`, a default-constructed `std::string`. `local_write` and `remote_write` currently take a `const char*`, so I widen that parameter to `const std::string&`, which still accepts every constant passed today. `synced_file` gets an optional content that defaults to `kBase`, because one of the new cases needs both sides to start out empty. The comment about equal sizes becomes false with `kEmpty`, so it has to name the exception.

The changed-destination table is the natural home for most of the cases, since each row already goes through plan, disturbance, apply, a following sync and a last empty plan on both remotes. A separate test would have to repeat all of that. I need two new changes after the plan, one that empties the remote file and one that empties the local file, and two new starting states in which the planned edit itself leaves the file empty.

Four rows disturb the destination with an empty file. A download meets a local file that has been emptied, and a planned create meets an empty local file that was not there before. A local delete and a remote delete each meet a file that has been emptied. All four must be refused, the destination must still hold the empty file, and the next sync must carry it to both sides. This is the outcome the corresponding rows with `kLocalLater` and `kRemoteLater` already demand, so the new rows ask for no new policy.

The create row is the sharpest of them. In `DownloadOverEmptyLocalCreate` the remote holds `kRemoteEdit`, the plan says `create to_local`, and then a local `a.txt` of zero bytes appears, dated `t.later`. An apply that confuses empty with absent puts the remote content there and reports success. The row then stops at `ASSERT_FALSE(applied)`. An apply that tells them apart refuses, leaves zero bytes in place, and the newer empty file wins in the following sync.

The other four rows turn the roles round. An emptied local file is to be uploaded and an emptied remote file is to be downloaded, first over a later edit on the other side and then over a deletion there. The edit must be refused and survive with its twelve characters. The deletion loses nothing, so the operation must complete and leave a real, empty file behind. Here `holds` matters most, because a copy that silently skipped an empty source would leave nothing at all.

I leave out one neighbour on purpose: an upload that meets an emptied remote file. After an upload that did not complete, the planner probably has to judge whether a short remote file is a cut copy of it, and that judgement is a subject of its own. What the next plan does there still has to be checked, so I do not want to fix an expectation for it in this table.

The undo path has the same question from the other end. A delete whose trashed file is empty must bring back an empty `x.txt`, not merely report one reversed operation. For a local rename that put a file aside, either file may be the empty one: the renamed file, or the stored version. I run both combinations in one test, each with its own fixture and a trace that says which file is empty, and I expect the same result as for two files with content: one operation reversed and none failed.

Versioning is the last place where emptiness could serve as a shortcut. If both sides are synced with an empty `a.txt` and the remote then becomes `kRemoteEdit`, the download replaces a file the user had, although it held no bytes. I expect the completed operation to carry a `trash_path` and a regular, empty file to lie there. The local file must then hold the remote edit, and `in_sync()` must agree. Checking only that the path is stored would not show that anything was kept.

One existing comment needs mending beyond the one on sizes. It speaks of the two create rows that skip `synced_file`, and there is now a third, so it should speak of the create rows in general. No expected result of an existing row changes, and the two checks I replace become stricter. The program itself is not touched; what the new cases pin down is that an empty file gets the same protection as any other file in these situations.

@@ -43,30 +43,46 @@
 // that keeps a file's time leaves it.
 const auto kOlderEdit = kBaseTime + seconds(60);
 
-// Every content of one row has the same size, so only times and digests tell
-// them apart.
+// Apart from kEmpty, every content of one row has the same size, so only times
+// and digests tell them apart.
 constexpr const char* kBase = "base-content";
 constexpr const char* kLocalEdit = "local-edit!!";
 constexpr const char* kRemoteEdit = "remote-edit!";
 constexpr const char* kLocalLater = "local-later!";
 constexpr const char* kRemoteLater = "remote-later";
+// The content of a file that exists and holds no bytes.
+const std::string kEmpty;
+
+// Whether `path` is a regular file with exactly `content`. The type is checked first, because a
+// missing file must not pass for an empty one.
+::testing::AssertionResult holds(const fs::path& path, const std::string& content) {
+  std::error_code code;
+  if (!fs::is_regular_file(path, code)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  const std::string found = testing::read_file(path);
+  if (found != content) {
+    return ::testing::AssertionFailure() << path << " holds \"" << found << "\", expected \"" << content << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The times are set after the writes, because a write stamps the file with the current time. The
 // baseline is seeded last, when both sides hold the same content and the same time.
-void synced_file(SyncFixture& f) {
-  f.write_local("a.txt", kBase);
-  f.write_remote("a.txt", kBase);
+void synced_file(SyncFixture& f, const std::string& content = kBase) {
+  f.write_local("a.txt", content);
+  f.write_remote("a.txt", content);
   f.set_local_mtime("a.txt", kBaseTime);
   f.set_remote_mtime("a.txt", kBaseTime);
   f.seed_baseline();
 }
 // Content first, time second: the write would replace a time set before it. The same order holds
 // in remote_write.
-void local_write(SyncFixture& f, const char* content, Clock::time_point t) {
+void local_write(SyncFixture& f, const std::string& content, Clock::time_point t) {
   f.write_local("a.txt", content);
   f.set_local_mtime("a.txt", t);
 }
-void remote_write(SyncFixture& f, const char* content, Clock::time_point t) {
+void remote_write(SyncFixture& f, const std::string& content, Clock::time_point t) {
   f.write_remote("a.txt", content);
   f.set_remote_mtime("a.txt", t);
 }
@@ -147,7 +163,14 @@
   const Change local_older_again = [](SyncFixture& f, const EditTimes&) {
     local_write(f, kLocalLater, kOlderEdit + seconds(30));
   };
-  // The two create rows skip synced_file, so the destination is absent when the plan is made and
+  // A destination of zero bytes is still a file of the user's. The apply must not take it for a
+  // place where nothing lies.
+  const Change remote_emptied = [](SyncFixture& f, const EditTimes& t) { remote_write(f, kEmpty, t.later); };
+  const Change local_emptied = [](SyncFixture& f, const EditTimes& t) { local_write(f, kEmpty, t.later); };
+  // The other way round: the planned edit itself leaves the file empty.
+  const auto local_emptied_planned = [](SyncFixture& f) { synced_file(f), local_write(f, kEmpty, kBeforePlan); };
+  const auto remote_emptied_planned = [](SyncFixture& f) { synced_file(f), remote_write(f, kEmpty, kBeforePlan); };
+  // The create rows skip synced_file, so the destination is absent when the plan is made and
   // its later appearance is the change. The touch rows for deletes differ by side: a touched local
   // file is deleted again by the next plan, while a touched remote file comes back to both sides.
   return {
@@ -185,6 +208,24 @@
       {"RemoteDeleteOfRemoteEdit", local_removed, "delete to_remote", remote_later, "remote", true, kRemoteLater,
        kRemoteLater},
       {"RemoteDeleteOfRemoteTouch", local_removed, "delete to_remote", remote_touch, "remote", true, kBase, kBase},
+      // An empty file at the destination.
+      {"DownloadOverEmptiedLocalFile", remote_edit_planned, "update to_local", local_emptied, "local", true, kEmpty,
+       kEmpty},
+      {"DownloadOverEmptyLocalCreate", [](SyncFixture& f) { remote_write(f, kRemoteEdit, kBeforePlan); },
+       "create to_local", local_emptied, "local", true, kEmpty, kEmpty},
+      {"LocalDeleteOfEmptiedLocalFile", remote_removed, "delete to_local", local_emptied, "local", true, kEmpty,
+       kEmpty},
+      {"RemoteDeleteOfEmptiedRemoteFile", local_removed, "delete to_remote", remote_emptied, "remote", true, kEmpty,
+       kEmpty},
+      // An empty file as the source.
+      {"UploadOfEmptiedFileOverRemoteEdit", local_emptied_planned, "update to_remote", remote_later, "remote", true,
+       kRemoteLater, kRemoteLater},
+      {"DownloadOfEmptiedFileOverLocalEdit", remote_emptied_planned, "update to_local", local_later, "local", true,
+       kLocalLater, kLocalLater},
+      {"UploadOfEmptiedFileOverRemoteDelete", local_emptied_planned, "update to_remote",
+       [](SyncFixture& f, const EditTimes&) { f.remove_remote("a.txt"); }, "remote", false, kEmpty, kEmpty},
+      {"DownloadOfEmptiedFileOverLocalDelete", remote_emptied_planned, "update to_local",
+       [](SyncFixture& f, const EditTimes&) { f.remove_local("a.txt"); }, "local", false, kEmpty, kEmpty},
   };
 }
 
@@ -239,7 +280,7 @@
   // the check does not depend on what rclone reports.
   const fs::path destination = row.side == "local" ? f.local_file("a.txt") : f.remote_file("a.txt");
   if (row.left) {
-    EXPECT_EQ(testing::read_file(destination), *row.left);
+    EXPECT_TRUE(holds(destination, *row.left));
   } else {
     EXPECT_FALSE(fs::exists(destination));
   }
@@ -254,7 +295,7 @@
   // the expected content.
   EXPECT_TRUE(f.in_sync());
   if (row.converged) {
-    EXPECT_EQ(f.read_local("a.txt"), *row.converged);
+    EXPECT_TRUE(holds(f.local_file("a.txt"), *row.converged));
   } else {
     EXPECT_FALSE(fs::exists(f.local_file("a.txt")));
   }
@@ -643,6 +684,37 @@
   EXPECT_EQ(f.read_local("b.txt"), "old b");
 }
 
+// A trashed file without a byte in it is restored like any other: the undo must leave a file
+// there, not just count the operation as reversed.
+TEST(UndoStoredPaths, AnEmptyFileComesBackFromTheTrash) {
+  SyncFixture f;
+  const fs::path trashed = f.trash_root() / "2026-01-01" / "empty.txt";
+  testing::write_file(trashed, kEmpty);
+  const std::string batch = stored_operation(f, "delete", "x.txt", "x.txt", trashed.string());
+  auto undone = undo_batch(f.orchestrator(), batch);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(undone->operations_reversed, 1u);
+  EXPECT_TRUE(holds(f.local_file("x.txt"), kEmpty));
+}
+
+// Either file of an undone rename may be empty: the one that was renamed, or the one it put aside.
+TEST(UndoStoredPaths, UndoingALocalRenameKeepsAnEmptyFile) {
+  for (const auto& [renamed, put_aside] :
+       {std::pair{kEmpty, std::string("old b")}, std::pair{std::string("renamed a"), kEmpty}}) {
+    SCOPED_TRACE(renamed.empty() ? "the renamed file is empty" : "the file put aside is empty");
+    SyncFixture f;
+    const fs::path version = f.trash_root() / safety::kVersionsFolder / f.pair_id() / "b.txt.20260101000000";
+    testing::write_file(version, put_aside);
+    f.write_local("b.txt", renamed);
+    const std::string batch = stored_operation(f, "rename", "a.txt", "b.txt", version.string());
+    auto undone = undo_batch(f.orchestrator(), batch);
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(*undone, (safety::UndoResult{batch, 1, 0, {}}));
+    EXPECT_TRUE(holds(f.local_file("a.txt"), renamed));
+    EXPECT_TRUE(holds(f.local_file("b.txt"), put_aside));
+  }
+}
+
 // A pair whose remote is one file: its local path names the file, and its
 // operations are relative to the folder that holds it.
 void make_single_file_pair(SyncFixture& f) {
@@ -734,6 +806,27 @@
   EXPECT_EQ(testing::read_file(fs::path(seen->front())), kBase);
 }
 
+// The replaced file held no bytes, yet it was there, so the history has to show it.
+TEST(VersionedDownload, AnEmptyFileIsPutAsideLikeAnyOther) {
+  SyncFixture f;
+  db::SyncPairUpdate versions;
+  versions.versioning_enabled = true;
+  f.update_pair(versions);
+  synced_file(f, kEmpty);
+  remote_write(f, kRemoteEdit, kBeforePlan);
+  auto plan = f.plan();
+  ASSERT_TRUE(plan) << plan.error().message();
+  ASSERT_EQ(f.batch(plan->batch_id).size(), 1u);
+  auto applied = f.apply(*plan);
+  ASSERT_TRUE(applied) << applied.error().message();
+  const db::SyncOperation op = f.batch(plan->batch_id)[0];
+  EXPECT_EQ(op.status, "completed");
+  ASSERT_TRUE(op.trash_path);
+  EXPECT_TRUE(holds(*op.trash_path, kEmpty));
+  EXPECT_TRUE(holds(f.local_file("a.txt"), kRemoteEdit));
+  EXPECT_TRUE(f.in_sync());
+}
+
 TEST(RemotePaths, OnesThatLeaveOrNameThePairFolderAreRefused) {
   SyncFixture f;
   f.write_local("a.txt", kBase);
